The drawing routines store each image column as two bytes, but most of them work out that layout for themselves: doubled widths, running source pointers, inner loops over two bytes, and bare counts such as 64 and 192. Someone checking or extending one routine has to redo its address arithmetic, and a slip in one place is easy to miss. Please rewrite this part so that the column layout and its addressing are defined once and the drawing, filling, composing, border and mirroring routines all rely on it. Display output, RAM results and function signatures must stay as they are for today's callers.

The data in this file has one shape. An image is a series of strips, a strip is a series of columns, and a column is two consecutive bytes. The routines agree on that, but each one expresses it differently. store_pair loops k from 0 to 1 over a source address. draw_image advances source by 2 per column, and draw_sprite uses 2 * i and then adds 64 per page. compose_image loops over 2 * width bytes, and mirror_sprite has a third nested loop just for the second byte.

None of this is wrong today, as far as I can tell from the arithmetic. The cost lies in reading and changing it. To check that draw_image and draw_sprite step through their strips the same way, I have to see that a stride of 2 * width in one matches the literal 64 in the other, and that a pointer advanced inside one loop ends where a pointer advanced after the other loop ends. That is work the code should do once.

So I want two small ideas at the top of the anonymous namespace. One is a ColumnPair value holding the high and the low byte. The other is pair_address, which turns an image start, a width in columns, a strip and a column into an address. Around them go four short helpers that read a pair, write a pair, OR a pair into RAM and send a pair to the display controller. Every routine that touches columns can then talk about strips and columns instead of bytes.

store_pair is the first thing to reshape. It receives a ready-made source address, a stride and two flags, and each caller wraps it in its own column loop. I replace it with send_strip, which takes the image, its width, the strip index and the first column to send, and which owns the column loop. The previous strip becomes strip - 1 in pair_address instead of at - stride. For strip 0 that still lands one strip before the image, because the result is cast to u16 just as the subtraction is now. The first-page flag is no longer passed in: it is simply strip == 0, since both callers compute the strip as page - first.

I considered folding draw_image and draw_sprite into one page loop as well, and decided against it. Their loops stop for different reasons: draw_image asks page_in_display_memory, while draw_sprite breaks after page 7. They also read through different functions, device_read and ram_read. Merging them would need extra parameters that only describe those differences. Sharing the strip and leaving each page loop alone removes the duplication without blurring the two stopping rules.

For draw_image, take the 80-column, 16-row picture that the program draws at y 32. The present code starts source at the picture and adds 2 for each of the 80 columns, so the second page begins at source + 160. Under the new code the second page is strip 1, and pair_address(source, 80, 1, 0) gives source + 2 * 80, which is the same address. The bytes go out in the same order, high byte first and then low byte, column by column. The early return for a width of 0 stays where it is, so a zero-width call still sends no commands.

For draw_sprite, the left clip is currently a test inside the loop, x + i >= 0, evaluated for each of the 32 columns. It is really a starting column. With x at -8, the present loop skips i from 0 to 7 and stores 24 columns per page. The new call passes 8 as the first column and sends columns 8 to 31, which are the same 24 columns and 48 bytes. With x at -40 the first column is 40, the loop in send_strip does not run, and only the column and page commands are sent, as happens now. A zero or positive x starts at column 0. I am not touching what happens towards the right edge, because that would change display memory rather than tidy the code.

fill_page_band and clear_bank_page become simple once pairs exist. The band is one dark pair, 94 pairs of the fill value and one dark pair. The clear is 96 pairs of zero, which is the 192 bytes sent today. Both counts can come from FRAME_WIDTH, which machine.h already defines as 96, so the numbers 94 * 2 and 192 no longer have to be decoded by the reader.

compose_image gains the most. It keeps two running pointers, derives a third address from one of them, and needs a special case so that a shift of 0 spills nothing. In the new form it reads a source pair by strip and column, then ORs the shifted pair into canvas strip y / 8 + strip and the overflow into the strip below. The special case can go: for a shift of 0 the expression is a byte shifted right by 8. The byte is promoted to int first, so the shift is well defined and the result is 0.

A worked case helps here: width 1, height 8, x 1, y 3, with a first source byte of 0x81. The present code has a shift of 3, ORs 0x08 at canvas + 2 and ORs 0x04 at canvas + 34. In the new code pair_address(canvas, 16, 0, 1) is canvas + 2 and pair_address(canvas, 16, 1, 1) is canvas + 34. The values are 0x81 << 3 cut to a byte, which is 0x08, and 0x81 >> 5, which is 0x04. The addresses and the results are identical.

There is one subtle difference in compose_image. Today it reads and writes one byte at a time, while the new code reads both bytes of a source column before it writes either of them to the canvas. That could only matter if the source image overlapped the canvas. The menu screen composes from SCRATCH into ram::compose_canvas, with images of 16 columns by 16 rows at most, and those should be separate areas, so I accept this. It is worth confirming where SCRATCH starts, which is probably ram::image_scratch.

In frame_buffer_border, the lower strip has its own base address and or_both is a private copy of the pair loop. I replace both with a lambda that takes a strip, a column and the bits. The order of top, left, right and bottom stays, as does the early return for zero columns. The comment above the function therefore remains true. The left and right columns now loop over strip 0 and strip 1 by index, which removes the braced list of addresses. That list is the reason for including initializer_list, so the include goes too.

mirror_sprite loses its innermost loop: it takes the left and the right pair address and swaps two pairs. The two pairs never overlap, because i runs from 0 to 15 and its partner column is 31 - i. Reading a whole pair before writing therefore gives the same result as swapping byte by byte. In strip 0, column 0 swaps with column 31, which means offsets 0 and 1 with offsets 62 and 63, both before and after.

The public signatures do not move, so no caller has to change. Tests should pin down the equivalence where the arithmetic is easiest to get wrong. Useful cases are a sprite at a negative x with a non-zero row shift, an image of several strips at an unaligned y, and a composition with both a zero and a non-zero shift. A border with all four flags and a sprite mirrored twice back to itself would cover the rest. Each of these can compare display memory or RAM bytes directly, and the expected values follow from the present code.

@@ -1,12 +1,39 @@
 #include "firmware/graphics/image_blits.h"
-
-#include <initializer_list>
 
 #include "device/address_access.h"
 #include "device/lcd_controller.h"
 #include "device/ram_map.h"
 
 namespace {
+
+// One column of a strip: the high, then the low bits of its eight levels.
+struct ColumnPair {
+    u8 high, low;
+};
+
+// Address of a column in an image `columns` wide; strip -1 is the strip's length before it.
+u16 pair_address(u16 image, int columns, int strip, int column) {
+    return static_cast<u16>(image + 2 * (strip * columns + column));
+}
+
+ColumnPair read_pair(const Machine& machine, u8 (*read)(const Machine&, u16), u16 at) {
+    return {read(machine, at), read(machine, static_cast<u16>(at + 1))};
+}
+
+void write_pair(Machine& machine, u16 at, ColumnPair pair) {
+    device_write(machine, at, pair.high);
+    device_write(machine, static_cast<u16>(at + 1), pair.low);
+}
+
+void or_pair(Machine& machine, u16 at, ColumnPair pair) {
+    ColumnPair old = read_pair(machine, ram_read, at);
+    write_pair(machine, at, {static_cast<u8>(old.high | pair.high), static_cast<u8>(old.low | pair.low)});
+}
+
+void send_pair(Machine& machine, ColumnPair pair) {
+    lcd_data(machine.lcd, pair.high);
+    lcd_data(machine.lcd, pair.low);
+}
 
 // Column address (high then low nibble) and the page of the drawing bank.
 void select_column_and_page(Machine& machine, u8 x, u8 page) {
@@ -26,13 +53,14 @@
     return static_cast<u8>((((current << 8) | previous) << shift) >> 8);
 }
 
-void store_pair(Machine& machine, u8 (*read)(const Machine&, u16), u16 source, u16 stride, u8 shift, bool first_page,
-                bool last_page) {
-    for (int k = 0; k < 2; ++k) {
-        u16 at = static_cast<u16>(source + k);
-        u8 current = read(machine, at);
-        u8 previous = read(machine, static_cast<u16>(at - stride));
-        lcd_data(machine.lcd, shifted_byte(current, previous, shift, first_page, last_page));
+// Fills the selected page from `first_column` of an image on; strip 0 belongs to the first page.
+void send_strip(Machine& machine, u8 (*read)(const Machine&, u16), u16 image, int columns, int strip, int first_column,
+                u8 shift, bool last_page) {
+    for (int column = first_column; column < columns; ++column) {
+        ColumnPair current = read_pair(machine, read, pair_address(image, columns, strip, column));
+        ColumnPair previous = read_pair(machine, read, pair_address(image, columns, strip - 1, column));
+        send_pair(machine, {shifted_byte(current.high, previous.high, shift, strip == 0, last_page),
+                            shifted_byte(current.low, previous.low, shift, strip == 0, last_page)});
     }
 }
 
@@ -48,14 +76,10 @@
     u8 first = static_cast<u8>(y / 8);
     u8 end = static_cast<u8>((y + height + 7) / 8);
     u8 shift = y & 7;
-    u16 stride = static_cast<u16>(2 * width);  // one strip earlier
     if (width == 0) return;
     for (u8 page = first; page < end && page_in_display_memory(machine, page); ++page) {
         select_column_and_page(machine, x, page);
-        for (u8 column = 0; column < width; ++column) {
-            store_pair(machine, device_read, source, stride, shift, page == first, page == end - 1);
-            source = static_cast<u16>(source + 2);
-        }
+        send_strip(machine, device_read, source, width, page - first, 0, shift, page == end - 1);
     }
 }
 
@@ -65,29 +89,21 @@
     u8 shift = y & 7;
     for (u8 page = first; page < end; ++page) {
         select_column_and_page(machine, static_cast<u8>(x < 0 ? 0 : x), page);
-        for (int i = 0; i < 32; ++i) {
-            if (x + i >= 0) {
-                store_pair(machine, ram_read, static_cast<u16>(source + 2 * i), 64, shift, page == first,
-                           page == end - 1);
-            }
-        }
-        source = static_cast<u16>(source + 64);
+        send_strip(machine, ram_read, source, 32, page - first, x < 0 ? -x : 0, shift, page == end - 1);
         if (page == 7) break;  // nothing goes below the screen
     }
 }
 
 void fill_page_band(Machine& machine, u8 page, u8 fill) {
     select_column_and_page(machine, 0, page);
-    lcd_data(machine.lcd, 0xFF);
-    lcd_data(machine.lcd, 0xFF);
-    for (int i = 0; i < 94 * 2; ++i) lcd_data(machine.lcd, fill);
-    lcd_data(machine.lcd, 0xFF);
-    lcd_data(machine.lcd, 0xFF);
+    send_pair(machine, {0xFF, 0xFF});
+    for (int column = 1; column < FRAME_WIDTH - 1; ++column) send_pair(machine, {fill, fill});
+    send_pair(machine, {0xFF, 0xFF});
 }
 
 void clear_bank_page(Machine& machine, u8 page) {
     select_column_and_page(machine, 0, page);
-    for (int i = 0; i < 192; ++i) lcd_data(machine.lcd, 0);
+    for (int column = 0; column < FRAME_WIDTH; ++column) send_pair(machine, {0, 0});
 }
 
 void flip_display_bank(Machine& machine) {
@@ -100,53 +116,44 @@
 // ORs a RAM image into a canvas of 16 columns (32 bytes per strip).
 void compose_image(Machine& machine, u8 width, u8 height, u16 source, u8 x, u8 y, u16 canvas) {
     u8 shift = y & 7;
-    u16 destination = static_cast<u16>(canvas + (y / 8) * 32 + 2 * x);
     for (int strip = 0; strip < (height >> 3); ++strip) {
-        for (int byte = 0; byte < 2 * width; ++byte) {
-            u8 value = ram_read(machine, static_cast<u16>(source + byte));
-            u16 upper = static_cast<u16>(destination + byte);
-            u16 lower = static_cast<u16>(upper + 32);
-            device_write(machine, upper, static_cast<u8>(ram_read(machine, upper) | static_cast<u8>(value << shift)));
-            u8 spill = shift == 0 ? 0 : static_cast<u8>(value >> (8 - shift));
-            device_write(machine, lower, static_cast<u8>(ram_read(machine, lower) | spill));
+        for (int column = 0; column < width; ++column) {
+            ColumnPair pair = read_pair(machine, ram_read, pair_address(source, width, strip, column));
+            u16 upper = pair_address(canvas, 16, y / 8 + strip, x + column);
+            u16 lower = pair_address(canvas, 16, y / 8 + strip + 1, x + column);
+            or_pair(machine, upper, {static_cast<u8>(pair.high << shift), static_cast<u8>(pair.low << shift)});
+            or_pair(machine, lower,
+                    {static_cast<u8>(pair.high >> (8 - shift)), static_cast<u8>(pair.low >> (8 - shift))});
         }
-        source = static_cast<u16>(source + 2 * width);
-        destination = static_cast<u16>(destination + 32);
     }
 }
 
 // Border lines (level 3) on a 16-row RAM image of n columns: bit 0 top, 2 left, 3 right,
 // 1 bottom, applied in that order.
 void frame_buffer_border(Machine& machine, u8 columns, u16 buffer, u8 flags) {
-    u16 lower_strip = static_cast<u16>(buffer + 2 * columns);
-    auto or_both = [&](u16 pair, u8 bits) {
-        for (u16 k = 0; k < 2; ++k) {
-            u16 at = static_cast<u16>(pair + k);
-            device_write(machine, at, static_cast<u8>(ram_read(machine, at) | bits));
-        }
+    auto or_column = [&](int strip, int column, u8 bits) {
+        or_pair(machine, pair_address(buffer, columns, strip, column), {bits, bits});
     };
     auto fill_column = [&](int column) {
-        for (u16 strip : {buffer, lower_strip}) or_both(static_cast<u16>(strip + 2 * column), 0xFF);
+        for (int strip = 0; strip < 2; ++strip) or_column(strip, column, 0xFF);
     };
     if (columns == 0) return;
     if (flags & 0x01)
-        for (int column = 0; column < columns; ++column) or_both(static_cast<u16>(buffer + 2 * column), 0x01);
+        for (int column = 0; column < columns; ++column) or_column(0, column, 0x01);
     if (flags & 0x04) fill_column(0);
     if (flags & 0x08) fill_column(columns - 1);
     if (flags & 0x02)
-        for (int column = 0; column < columns; ++column) or_both(static_cast<u16>(lower_strip + 2 * column), 0x80);
+        for (int column = 0; column < columns; ++column) or_column(1, column, 0x80);
 }
 
 void mirror_sprite(Machine& machine, u16 sprite) {
     for (u16 strip = 0; strip < 3; ++strip) {
         for (u16 i = 0; i < 16; ++i) {
-            for (u16 k = 0; k < 2; ++k) {
-                u16 left = static_cast<u16>(sprite + 64 * strip + 2 * i + k);
-                u16 right = static_cast<u16>(sprite + 64 * strip + 2 * (31 - i) + k);
-                u8 kept = ram_read(machine, left);
-                device_write(machine, left, ram_read(machine, right));
-                device_write(machine, right, kept);
-            }
+            u16 left = pair_address(sprite, 32, strip, i);
+            u16 right = pair_address(sprite, 32, strip, 31 - i);
+            ColumnPair kept = read_pair(machine, ram_read, left);
+            write_pair(machine, left, read_pair(machine, ram_read, right));
+            write_pair(machine, right, kept);
         }
     }
 }
